When a colour check on an editor grab fails, `ui_png_check` prints coordinates and a colour to stderr, and somebody has to find that spot in the PNG by hand. Please add an option `--marks <png>` that saves a copy of the grab with the failed spots ringed, so the failure can be seen at a glance.

The grab itself must stay untouched. Once the grab has been read, a copy from an earlier run must not linger, and a passing run should leave no copy. `--title` and `--marks` should work in either order after the theme. Exit codes for existing command lines stay as they are.

Once the PNG has been read, the program reports a failure only through `check`, which prints the text it is given to stderr and increments `failures`. For the title bar and the background, that text holds a point and the colour found there. For the meter frame it holds an x position and a thickness, and for the title it only says that nothing was found at the right of the title bar. All of these are places in a picture, so the natural way to look at a failure is in the picture itself.

A concrete case shows the gap. Take a 400 by 300 grab at 100 percent in Dark, so `titleBar` is 22 and `margin` is 10. The third background point is then (200, 27). If that pixel is 0xff101010 instead of black, the present code prints "background at 200, 27 is 0xff101010" and returns 1. Near-black on black is practically invisible, so the reader has to open the PNG in an editor and count pixels. With `--marks`, the same message and exit code come out, and the copy has a magenta square from (197, 24) to (203, 30) around the pixel.

The data I need is already at hand at each `check` call, but it gets flattened into a string. I therefore give `check` a third parameter, a rectangle with an empty default, and collect the rectangles of failed checks in `failedSpots`. The default keeps any call without a location valid, which probably matters for the check of the image size. Parsing coordinates back out of the messages would be the alternative, but it would tie the drawing to the wording and would not help for the title, whose message has no coordinates.

A rectangle suits this better than a point because the checks look at different shapes. The title bar and background checks read one pixel, so they pass a 1 by 1 rectangle. The frame check sums brightness along a row, so it passes six pixels starting at `margin - 3` on `height / 2`; that span has to match the loop that does the summing. The title search covers the right eighth of the title bar, so it passes x from `width - width / 8`, a width of `width / 8` and a height of `titleBar`. Those bounds follow the two search loops directly.

I draw an outline rather than paint over the spot, because the wrong pixel is what somebody wants to look at. The outline lies three pixels out and is cut to the image bounds. For the title bar point (1, 1), the expanded square would start at -2, and after the cut it runs from 0 to 4 in both directions. It stays closed and leaves the pixel itself alone. The title region touches the top and right edges of the image, so its outline does cover some of the region's own border pixels. When neighbouring spots fail together, one outline may also cross another spot; that is acceptable in a picture meant for orientation, since the untouched grab is still there. Magenta is none of the colours that `fg`, `bg` and `grey` hold.

The option parsing has to change as well. At present `title` is true only if `argv[6]` is exactly `--title`, so a second option in front of it would silently switch the title check off. A loop from index 6 accepts both options in either order. One visible consequence is that a `--title` further along the command line now counts, where it is ignored today. Unknown words are still skipped as before, because rejecting them would be a different decision that could break existing command lines.

`--marks` needs a file name, and forgetting it should not go unnoticed. If nothing follows, or the next word begins with a dash, the program prints its usage and returns 2. The dash test matters for `--marks --title`: otherwise `--title` would be taken as a file name and the title check would be lost. The usage text is now needed in two places, so I move it into a small function that returns 2, which also keeps the result for too few arguments.

The output file needs some care. `juce::FileOutputStream` continues at the end of an existing file, so writing over an old copy would leave the old picture at the front. A leftover copy beside a passing run would also mislead. I delete the target right after parsing, before any check runs, and stop with 2 if that fails. The same condition refuses a target equal to the grab, because otherwise the deletion would destroy the input.

Writing happens at the very end, when a target was given and at least one spot was recorded. If it fails, the program says so on stderr, and the exit code is 1 anyway because a recorded spot implies a failure. A grab of the wrong size probably ends the run earlier, and then there is no copy. That seems right to me, since the points are derived from the expected size and would mean little on another one.

A test should pin down three things. A good grab with `--marks` returns 0 and leaves no copy, even if one existed before. A grab with one altered background pixel returns 1, and the copy has magenta three pixels away while the altered pixel keeps its colour. Finally, `--marks out.png --title` and `--title --marks out.png` must give the same result on a grab without a title.

@@ -1,8 +1,10 @@
 // Checks a PNG of an editor window as the test host grabbed it:
 //   ui_png_check <png> <width> <height> <scale percent> Light|Dark [--title]
+//                [--marks <png>]
 // The size, the title bar's grey, the theme's background and the meter
 // frame's line; with --title, the title in the foreground colour at the right
-// end of the title bar.
+// end of the title bar. With --marks, a copy of the PNG with the failed spots
+// ringed in magenta is written to that file; without failed spots there is none.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -13,13 +15,17 @@
 namespace
 {
 int failures = 0;
+juce::Array<juce::Rectangle<int>> failedSpots;
 
-void check (bool ok, const juce::String& what)
+// spot is the part of the image that the check looked at, if it has one.
+void check (bool ok, const juce::String& what, juce::Rectangle<int> spot = {})
 {
     if (!ok)
     {
         std::fprintf (stderr, "FAILED: %s\n", what.toRawUTF8());
         ++failures;
+        if (!spot.isEmpty())
+            failedSpots.add (spot);
     }
 }
 
@@ -34,16 +40,40 @@
            std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
            std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
+
+// Writes a copy of the image with a ring around each failed spot.
+void writeMarked (const juce::Image& image, const juce::File& file)
+{
+    const juce::Colour magenta (0xffff00ff);
+    auto copy = image.createCopy();
+    for (const auto& spot : failedSpots)
+    {
+        const auto ring = spot.expanded (3).getIntersection (copy.getBounds());
+        for (int x = ring.getX(); x < ring.getRight(); ++x)
+            for (int y : {ring.getY(), ring.getBottom() - 1})
+                copy.setPixelAt (x, y, magenta);
+        for (int y = ring.getY(); y < ring.getBottom(); ++y)
+            for (int x : {ring.getX(), ring.getRight() - 1})
+                copy.setPixelAt (x, y, magenta);
+    }
+    juce::FileOutputStream out (file);
+    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream (copy, out))
+        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+}
+
+int usage (const char* program)
+{
+    std::fprintf (stderr,
+                  "usage: %s <png> <width> <height> <scale percent> Light|Dark [--title] [--marks <png>]\n",
+                  program);
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 6)
-    {
-        std::fprintf (stderr, "usage: %s <png> <width> <height> <scale percent> Light|Dark [--title]\n",
-                      argv[0]);
-        return 2;
-    }
+        return usage (argv[0]);
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const auto image = juce::ImageFileFormat::loadFrom (file);
     if (!image.isValid())
@@ -54,7 +84,26 @@
     const int width = std::atoi (argv[2]), height = std::atoi (argv[3]);
     const float scale = float (std::atoi (argv[4])) / 100.0f;
     const bool dark = juce::String (argv[5]) == "Dark";
-    const bool title = argc > 6 && juce::String (argv[6]) == "--title";
+    bool title = false;
+    juce::File marks;
+    for (int i = 6; i < argc; ++i)
+    {
+        const juce::String option (argv[i]);
+        if (option == "--title")
+            title = true;
+        else if (option == "--marks")
+        {
+            if (++i == argc || argv[i][0] == '-')
+                return usage (argv[0]);
+            marks = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
+        }
+    }
+    // No copy of an earlier run may stay, and the grab itself must.
+    if (marks == file || (marks != juce::File() && !marks.deleteFile()))
+    {
+        std::fprintf (stderr, "cannot use %s for the marks\n", marks.getFullPathName().toRawUTF8());
+        return 2;
+    }
     const juce::Colour fg (dark ? 0xffffffff : 0xff000000), bg (dark ? 0xff000000 : 0xffffffff),
         grey (0xff555555);
 
@@ -68,11 +117,13 @@
     const int titleBar = int (22.0f * scale), margin = int (10.0f * scale);
     for (const auto& p : {juce::Point<int> (1, 1), juce::Point<int> (width - 2, 1),
                           juce::Point<int> (width / 2, titleBar - 1)})
-        check (at (p.x, p.y) == grey, "title bar at " + p.toString() + " is " + hex (at (p.x, p.y)));
+        check (at (p.x, p.y) == grey, "title bar at " + p.toString() + " is " + hex (at (p.x, p.y)),
+               {p.x, p.y, 1, 1});
     for (const auto& p : {juce::Point<int> (margin / 2, height / 2),
                           juce::Point<int> (width - margin / 2, height - margin / 2),
                           juce::Point<int> (width / 2, titleBar + margin / 2)})
-        check (at (p.x, p.y) == bg, "background at " + p.toString() + " is " + hex (at (p.x, p.y)));
+        check (at (p.x, p.y) == bg, "background at " + p.toString() + " is " + hex (at (p.x, p.y)),
+               {p.x, p.y, 1, 1});
     // The meter frame's left line, uiScale thick and centred on x = margin:
     // across it the foreground adds up to the scale in pixels.
     float line = 0.0f;
@@ -82,14 +133,18 @@
         line += dark ? brightness : 1.0f - brightness;
     }
     check (std::abs (line - scale) < 0.25f,
-           "meter frame at x " + juce::String (margin) + " is " + juce::String (line) + " pixels thick");
+           "meter frame at x " + juce::String (margin) + " is " + juce::String (line) + " pixels thick",
+           {margin - 3, height / 2, 6, 1});
     if (title)
     {
         bool found = false;
         for (int x = width - width / 8; x < width && !found; ++x)
             for (int y = 0; y < titleBar && !found; ++y)
                 found = near (at (x, y), fg, 0x10);
-        check (found, "no title in the foreground colour at the right of the title bar");
+        check (found, "no title in the foreground colour at the right of the title bar",
+               {width - width / 8, 0, width / 8, titleBar});
     }
+    if (marks != juce::File() && !failedSpots.isEmpty())
+        writeMarked (image, marks);
     return failures == 0 ? 0 : 1;
 }
